The screen benchmarks report a pixel rate that counts pixels which never reach the screen. The sprite blit counts the full square even where the screen's edge cuts it, and for a whole row of positions the sprite lies entirely below the screen. The clipped polygon fill counts the full diamond, even when that is larger than the screen. Rates for different sizes therefore cannot be compared. Count only the part inside the screen, and keep every sprite position at least partly on it. Blit timings and the rates of clipped cases will shift; unclipped diamonds must keep their present count.

In BM_BlitToScreen, every iteration adds size times size to pixels, wherever the sprite is. The walk begins at minus half the size on both axes, so the first sprite already has three quarters of its area off the screen. The total goes straight to SetItemsProcessed, so the rate credits the renderer with pixels that clipping removes before any drawing happens.

The size of the error depends on the sprite. For a size of 480, the first position is (-240, -240) and the present code counts 230400 pixels, although only a 240 by 240 corner, 57600 pixels, lies on the screen. For a size of 32, the first position is (-16, -16), which counts 1024 instead of 256, but most later positions of such a small sprite are wholly inside. Large sprites are therefore flattered much more than small ones, and that spoils the comparison the size argument is there for.

The walk has a second fault. When x passes W, y is compared with H before 29 is added to it, so a y just below H moves past the bottom and is then used for a full row. With size 32, y goes from 477 to 506, and every blit of that row is below a screen 480 pixels high. Those iterations time little more than the clipping test, yet each one still counts 1024 pixels. The comparison x > W also admits x equal to W, which is one column past the last visible one.

BM_FillPolygon has the same counting error in another form. It counts 2 * r * r, the full area of the diamond, and its own comment says that the largest one is clipped. For r of 400 that gives 320000 pixels per fill, which is more than the 307200 pixels the whole screen has. The part inside the screen is 256000 pixels, so the rate is overstated by a quarter.

I want to correct the count rather than the shapes. Keeping every sprite inside the screen, or shrinking the largest diamond, would also make the old formulas true, but it would remove the clipped cases that these benchmarks set out to measure. fill_polygon clips against the clip window, and that work should stay in the timing. The clip window is probably the whole screen after set-up, which is what the existing comments about the edges already assume.

For the sprite, the visible part is the overlap of two rectangles, so a few std::min and std::max calls give it exactly. I clamp both extents at zero, because two negative extents would otherwise multiply into a positive count. The count has to be taken before x and y advance, since it belongs to the position that was just drawn. It adds a handful of integer operations inside the timed loop, next to a blit reported in microseconds, and the loop already keeps a running total there, so I see no need for a precomputed table of positions.

For the walk, I advance y first and wrap it afterwards, and both wraps use >=. The positions then run from minus half the size up to at most W - 1 and H - 1, so for the even sizes that suit this benchmark, each sprite has at least one pixel on the screen. With size 32, the row after y of 477 is now y of -16 instead of 506. The average time per blit will probably rise a little, because the nearly free iterations are gone, and older figures should not be compared directly with new ones.

For the diamond, I sum row by row: a row at distance d from the centre spans 2 * (r - d) pixels, limited to W, and rows outside the screen are not visited. This uses the same area convention as 2 * r * r, so a diamond that fits keeps its present count exactly: r of 8 still gives 128, and r of 239 gives 2 * 239 * 239. It does not try to reproduce which edge pixels the rasteriser includes, and neither did the old formula. Subtracting the clipped corners in closed form would be shorter, but it would need separate cases for each edge the diamond crosses. The sum depends only on r, so it is computed once, after the timed loop.

Transparent pixels stay in the sprite's count. The blit has to look at each visible source pixel to decide whether to skip it, so the visible square is the amount of work done, and the transparent and opaque variants remain comparable. The rate therefore means pixels handled on the screen, not pixels written.

The arithmetic is worth pinning down, and both counts can be constexpr, so static_assert can do it without a display. The useful cases are a sprite wholly inside, one cut at the corner, one below the screen, a diamond that just fits and must equal 2 * r * r, and the clipped diamond with its 256000 pixels.

@@ -1,8 +1,11 @@
 // 2D drawing on a 640 x 480 software-rendered screen (display double):
 // transparent and opaque blits of sprites onto the screen and between
-// textures, and the clipped one-pass polygon fill at several sizes.
+// textures, and the clipped one-pass polygon fill at several sizes. Where
+// the screen's edges cut a sprite or a diamond, the pixel rate counts only
+// the part on the screen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +21,30 @@
 namespace {
 
 constexpr int W = 640, H = 480;
+
+// Pixels of the size x size square at (x, y) that lie on the screen.
+constexpr int64_t visible_square_pixels(int x, int y, int size) {
+    const int width = std::min(x + size, W) - std::max(x, 0);
+    const int height = std::min(y + size, H) - std::max(y, 0);
+    return int64_t{std::max(width, 0)} * std::max(height, 0);
+}
+static_assert(visible_square_pixels(0, 0, 32) == 32 * 32);
+static_assert(visible_square_pixels(-16, -16, 32) == 16 * 16);
+static_assert(visible_square_pixels(0, H, 32) == 0);
+
+// Area on the screen of a diamond of half-height r around its centre, summed
+// by rows; 2 * r * r while the diamond fits.
+constexpr int64_t visible_diamond_pixels(int r) {
+    int64_t pixels = 0;
+    for (int y = 0; y < H; ++y) {
+        const int distance = y < H / 2 ? H / 2 - y : y - H / 2;
+        if (distance < r) pixels += std::min(2 * (r - distance), W);
+    }
+    return pixels;
+}
+static_assert(visible_diamond_pixels(8) == 2 * 8 * 8);
+static_assert(visible_diamond_pixels(239) == 2 * 239 * 239);
+static_assert(visible_diamond_pixels(400) == 256000);
 
 // A square sprite whose pixels are half transparent in a checker of 4 x 4
 // cells, in the kind's own transparency.
@@ -37,7 +64,9 @@
     return sprite;
 }
 
-// Sprites across the whole screen, some of them cut by its edges.
+// Sprites across the whole screen, some of them cut by its edges but none
+// wholly outside. The pixels counted are those on the screen, transparent
+// ones included.
 void BM_BlitToScreen(benchmark::State& state) {
     const bench::Screen screen(W, H);
     if (!bench::have_display(state, screen.ready())) return;
@@ -48,12 +77,13 @@
     int x = -size / 2, y = -size / 2;
     for (auto _ : state) {
         blit_whole_surface(sprite, nullptr, x, y, flags);
+        pixels += visible_square_pixels(x, y, size);
         x += 37;
-        if (x > W) {
+        if (x >= W) {
             x = -size / 2;
-            y = y > H ? -size / 2 : y + 29;
+            y += 29;
+            if (y >= H) y = -size / 2;
         }
-        pixels += int64_t{size} * size;
     }
     state.SetItemsProcessed(pixels);
     destroy_surface(sprite);
@@ -81,7 +111,8 @@
 BENCHMARK(BM_BlitTextureToTexture)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 // A diamond of the given half-height centred on the screen; the largest
-// reaches past every edge and is clipped.
+// reaches past every edge and is clipped, and only its part on the screen
+// is counted.
 void BM_FillPolygon(benchmark::State& state) {
     const bench::Screen screen(W, H);
     if (!bench::have_display(state, screen.ready())) return;
@@ -89,7 +120,7 @@
     const GfxPoint diamond[] = {{W / 2, H / 2 - r}, {W / 2 + r, H / 2}, {W / 2, H / 2 + r}, {W / 2 - r, H / 2}};
     const sColour colour = {30, 60, 200, 255};
     for (auto _ : state) fill_polygon(4, diamond, &colour);
-    state.SetItemsProcessed(state.iterations() * 2 * int64_t{r} * r);
+    state.SetItemsProcessed(state.iterations() * visible_diamond_pixels(r));
 }
 BENCHMARK(BM_FillPolygon)->Arg(8)->Arg(64)->Arg(239)->Arg(400)->Unit(benchmark::kMicrosecond);
 
